Opening the configuration dialog and moving it to a monitor of another DPI prepare the same things separately. The two fonts and the blank preview buffer are set up once for the opening and again for a DPI change. The choice between the bold and the normal font, and the centring of the window, are also written out twice. A change to one copy can easily miss the other, and the dialog would then look different after a DPI change than when it opens there. Give this work one home, with no visible difference in the dialog.

Today the dialog reaches its laid-out state by two routes. In `Run`, the layout is scaled to the system DPI, the window is created, the layout is scaled again if the monitor's DPI differs, and the preview buffer is filled with 0x00FFFFFF. `CreateControls` then makes `font_` and `boldFont_` from `layout_.fontHeight`. When the DPI changes later, `OnDpiChanged` calls `ApplyDpi`, which rebuilds the layout, gives each child fonts at the new height and starts the preview white again.

So everything that depends on the DPI is prepared twice, by lines that have to agree. If someone changes the font weight or the preview's starting colour in one copy only, the dialog looks right when it opens and wrong after it moves to another monitor, or the reverse. That kind of fault is easy to miss, because it only shows on a machine with mixed DPIs.

There is also a small ownership problem in the opening sequence. `window_` is set before the `SetWindowPos` call that centres the window again, so a DPI message sent during that move can probably reach `OnDpiChanged` and from there `ApplyDpi`. Fonts made at that moment would then be overwritten by the plain assignments in `CreateControls`, and nothing would delete them. I infer this from the order of the calls and have not seen it happen, but one owner for the fonts removes the possibility.

The natural owner is `ApplyDpi`, since it already replaces fonts and deletes the old ones. I let `Run` call it with `WindowDpi(window)` right after the window exists, and `CreateControls` then makes only the brushes and the child windows. At that point `controls_` should be empty, because teardown clears it, so the loop over the children has nothing to move. The old font pointers should be null for the same reason, and the deletion loop tests for null before it calls `DeleteObject`.

I considered the opposite direction, which is to create the controls first and let `ApplyDpi` place them afterwards. That would position every child twice and send it a second font at each opening, and it would still need fonts at creation or leave the controls without them for a while. Calling `ApplyDpi` before `CreateControls` keeps the present order: the window is sized first, and the children are created once at their final places. Another option is a new private member for the shared part, but that would need a declaration in the header, and file-local helpers are enough.

The condition in `Run` needs care. It compares the monitor's DPI with `layout_.dpi`, but once `ApplyDpi` has run, `layout_.dpi` already holds the new value and the comparison would always find them equal. I therefore keep the DPI the window was opened with in `openingDpi` and compare against that afterwards. The window is still centred again only when the two differ.

Take a system DPI of 96 and a monitor at 144. At present the layout is rebuilt at 144, the outer size and the corner are computed again, the window moves, the preview is allocated at the 144-DPI size, and `CreateControls` makes the fonts. With the new lines, `openingDpi` is 96, `ApplyDpi(144)` prepares the layout, fonts and preview together, and because 144 is not 96 the window moves to the newly centred rectangle. If both DPIs are 96, the present code skips the second layout. The new code computes it once more with the same input and leaves the window where it is.

The centring is duplicated for a simpler reason. `CentredInWorkArea` takes a size and returns only a corner, so `Run` has to call `WindowSizeFor` first and carry `size` and `at` side by side, both at creation and after the second layout. If it takes the layout and returns the whole outer rectangle, each use becomes one expression. Its only callers are in `Run` as far as I know, and it is local to the file, so its signature is free to change.

The arithmetic itself must not move. For a work area of 1920 by 1040 at the origin and an outer size of 472 by 386, the present code gives the corner (724, 327). The new rectangle is (724, 327, 1196, 713), from which the width 472 and the height 386 come back exactly. For an outer size of 900 by 700 in an 800 by 600 work area, the `std::max` with 0 still holds the corner at (0, 0), and the rectangle keeps the full 900 by 700 instead of being cut to the work area.

A rectangle also fits what the DPI change message supplies. `OnDpiChanged` unpacks the suggested `RECT` into a position and a size with `SWP_NOZORDER | SWP_NOACTIVATE`, which are the same flags that `Run` uses for its second placement. `PlaceWindow` does this for both. The null test on the suggested rectangle stays in `OnDpiChanged`, because only that route can lack one.

The choice of font per control remains needed in two places, since a child gets a font when it is created and again when the DPI changes. `SetControlFont` holds the rule that a `TitleLabel` takes the bold font and any other kind the normal one. The redraw argument stays with the caller: `CreateControls` passes FALSE and `ApplyDpi` passes TRUE, as they do now. The comments above both functions also need to change, because `CreateControls` no longer makes fonts and `ApplyDpi` gains a use before any child exists.

A test should pin the agreement between the two routes. It can open the dialog, read each child's rectangle and font height through `Control`, send a change to another DPI and back, and expect the first values again. It should also check that `PreviewSize` matches the layout as soon as `OnShow` arrives, and that a `Run` after an earlier one has ended still shows its controls with fonts. Callers already reach child windows through `Control`, so such checks need nothing new from the class.

@@ -151,14 +151,22 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The top left corner that centres a window of `size` in the work area.
-POINT CentredInWorkArea(SIZE size) {
+// The outer rectangle of a window that holds `layout`, centred in the work area.
+RECT CentredInWorkArea(const Win32ScaledDialogLayout& layout) {
+  const SIZE size = WindowSizeFor(layout);
   // The whole screen is the work area where SPI_GETWORKAREA fails; std::max keeps an oversized
   // window at the work area's top left instead of above or left of it.
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return POINT{work.left + std::max(0L, (work.right - work.left - size.cx) / 2),
-               work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2)};
+  const LONG left = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
+  const LONG top = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Moves and resizes a window to the outer rectangle `place`; its z-order and activation stay.
+void PlaceWindow(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A negative height asks for a character height in pixels rather than a cell height; the caller
@@ -166,6 +174,12 @@
 HFONT CreateDialogFont(int height, int weight) {
   return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Gives the window of control `c` its font: the bold one for the title, the normal one for the rest.
+void SetControlFont(HWND w, const Win32DialogControl& c, void* font, void* boldFont, BOOL redraw) {
+  void* chosen = c.kind == Win32DialogControl::TitleLabel ? boldFont : font;
+  SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), redraw);
 }
 
 }  // namespace
@@ -312,12 +326,11 @@
                     static_cast<UINT>(p.height), preview_.data(), &info, DIB_RGB_COLORS);
 }
 
-// The fonts and brushes made here stay owned by the host until DestroyAll; controls_ keeps one
-// slot per layout control, nullptr for the preview and for any window that could not be made.
+// The brushes made here stay owned by the host until DestroyAll; the fonts come from ApplyDpi,
+// which runs first. controls_ keeps one slot per layout control, nullptr for the preview and for
+// any window that could not be made.
 void Win32DialogHost::CreateControls() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  font_ = CreateDialogFont(layout_.fontHeight, FW_NORMAL);
-  boldFont_ = CreateDialogFont(layout_.fontHeight, FW_BOLD);
   panelBrush_ = CreateSolidBrush(RGB(255, 255, 255));
   faceBrush_ = CreateSolidBrush(kFaceColour);
   const auto& controls = layout_.controls;
@@ -358,8 +371,7 @@
     HWND w = CreateWindowExW(0, cls, c.text, style, c.x, c.y, c.width, c.height, H(window_),
                              reinterpret_cast<HMENU>(static_cast<intptr_t>(IdOf(i))), instance, nullptr);
     if (w == nullptr) continue;
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(c.kind == Win32DialogControl::TitleLabel ? boldFont_ : font_),
-                 FALSE);
+    SetControlFont(w, c, font_, boldFont_, FALSE);
     if (c.kind == Win32DialogControl::Slider) {
       // A 0..20 range with ticks every 5, a page of 5 and an arrow step of 1.
       SendMessageW(w, TBM_SETRANGE, FALSE, MAKELPARAM(0, 20));
@@ -375,8 +387,9 @@
   }
 }
 
-// Rebuilds the layout for `dpi`, moves and resizes each existing child, and gives it fonts at the
-// new height.
+// Rebuilds the layout, the fonts and the blank preview buffer for `dpi`, moves and resizes each
+// existing child, and gives it fonts at the new height. Run calls it once before CreateControls,
+// while there are no children yet.
 void Win32DialogHost::ApplyDpi(int dpi) {
   layout_ = ScaledDialogLayout(dpi);
   void* oldFont = font_;
@@ -389,8 +402,7 @@
     if (w == nullptr) continue;
     const Win32DialogControl& c = controls[i];
     SetWindowPos(w, nullptr, c.x, c.y, c.width, c.height, SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(c.kind == Win32DialogControl::TitleLabel ? boldFont_ : font_),
-                 TRUE);
+    SetControlFont(w, c, font_, boldFont_, TRUE);
   }
   // The controls hold the new fonts now: the old ones can go.
   for (void* font : {oldFont, oldBoldFont})
@@ -406,9 +418,7 @@
 void Win32DialogHost::OnDpiChanged(int dpi, const void* suggestedRect) {
   if (window_ == nullptr) return;
   ApplyDpi(dpi);
-  if (const auto* r = static_cast<const RECT*>(suggestedRect))
-    SetWindowPos(H(window_), nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  if (const auto* r = static_cast<const RECT*>(suggestedRect)) PlaceWindow(H(window_), *r);
   FitClientArea(H(window_), layout_.clientWidth, layout_.clientHeight);
   InvalidateRect(H(window_), nullptr, TRUE);
   // The logic makes its picture again at the new preview size.
@@ -454,25 +464,20 @@
   // Laid out first for the system's DPI, which the primary monitor, where the
   // dialog opens, usually has; then for the DPI of the monitor it is on.
   layout_ = ScaledDialogLayout(SystemDpi());
-  SIZE size = WindowSizeFor(layout_);
-  POINT at = CentredInWorkArea(size);
+  const int openingDpi = layout_.dpi;
+  const RECT place = CentredInWorkArea(layout_);
   // `this` travels to WindowProc through WM_NCCREATE.
-  HWND window = CreateWindowExW(kExStyle | WS_EX_CONTROLPARENT, kWindowClass, L"Configuration", kStyle, at.x, at.y,
-                                size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(kExStyle | WS_EX_CONTROLPARENT, kWindowClass, L"Configuration", kStyle, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
   if (window == nullptr)
     throw std::runtime_error("cannot open the configuration dialog (error " + std::to_string(GetLastError()) + ")");
   window_ = window;
   // Example: at a system DPI of 96 on a 144-DPI monitor, the layout is rebuilt at 144 and the
   // larger window centred again.
-  if (const int dpi = WindowDpi(window); dpi != layout_.dpi) {
-    layout_ = ScaledDialogLayout(dpi);
-    size = WindowSizeFor(layout_);
-    at = CentredInWorkArea(size);
-    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ApplyDpi(WindowDpi(window));
+  if (layout_.dpi != openingDpi) PlaceWindow(window, CentredInWorkArea(layout_));
   FitClientArea(window, layout_.clientWidth, layout_.clientHeight);
-  preview_.assign(static_cast<size_t>(layout_.preview.width) * static_cast<size_t>(layout_.preview.height),
-                  0x00FFFFFFu);
   CreateControls();
   sliderPosition_ = 0;
   // events_ is set only after the controls exist, so Guarded drops anything sent during creation.
